The launch procedure exposes `init_result` to scripts, but SDK initialisation leaves it untouched. A script or a support engineer can see from `sdkError` that start-up failed, but not the SDK's error code, the length of the wait, or whether the device was offline. `init_result` should describe the latest `SDKInit` call: `offline` when there is no network, `pending` while the SDK works, and then `succeeded` or `failed` with the code, both with the wait in milliseconds. A failure should stay readable while the retry dialog is open. The start-up flow, dialogs and flags must stay as they are.

`ProcedureLaunch` binds four fields for reflected code: `IsInit`, `sdkError`, `IsUIOpen` and `init_result`. The first three carry the progress of the start-up sequence. `init_result` is a public string whose name promises the result of initialisation, yet `SDKInit` resets only `IsInit` and `sdkError`, and the SDK callback assigns the same two. A script that reads the string therefore learns nothing from it.

The loss happens in the callback. It receives an `int` and reduces it to `result != 0`. That is all the state machine needs, because any non-zero value leads to the same retry dialog. For somebody who has to find out why a device does not start, the number is the useful part, and it is gone once the callback returns. The error that is logged there is a fixed text without the number.

The flags are also ambiguous from outside. While the SDK is working, `IsInit` and `sdkError` are both false. When the device is offline, `SDKInit` touches neither flag, so on a first attempt they have the same two values. After a failure, `OnUpdate` sets `IsInit` back to false so that the dialog opens once per failure. A reader then sees an unfinished attempt that nevertheless has an error.

I want to fill the existing string instead of introducing a new place for the information. The field is already declared and already bound, so scripts can read it without any change to the class. An extra numeric field would have to be declared in the header, and it still could not distinguish an offline device from an attempt in progress. One text can carry all of these cases.

The text starts with a state word, so a script can test the prefix and a person can read the whole. The four words are `offline`, `pending`, `succeeded` and `failed`. The last two are followed by the wait, and `failed` has the SDK's code before it. I keep the words as named constants next to the other constants of this procedure, with a comment that scripts may depend on them, and I build the text for an answer in one small function.

The wait is worth recording because the SDK answers whenever it likes, and the player looks at the waiting indicator until then. A failure after a few milliseconds suggests a configuration problem, while one after many seconds suggests a slow or blocked connection. I take the start time just before `Init` and let the callback capture it, so no member is needed and each callback measures its own attempt. `std::chrono::steady_clock` suits this, as a correction of the device's wall clock during start-up cannot distort the figure.

Take an SDK answer of 3 that arrives 1250 ms after the request. Today `IsInit` becomes true, `sdkError` becomes true, and `init_result` is still the empty string it started as. With the change the flags get the same values and `init_result` reads `failed 3 after 1250 ms`. For an answer of 0 after 840 ms, `sdkError` is false as before and the string reads `succeeded after 840 ms`.

Order matters at the reset. The present code clears the flags before calling `Init`, so that a callback which runs inside that call is not overwritten. `pending` has to be written at the same point for the same reason. If it were written after `Init` returned, an immediate answer would be replaced by `pending` and the string would stay wrong. Writing it there also removes the text of an earlier failure when the player asks for a retry.

The offline branch needs its own assignment, because it returns before the reset. I make it unconditional, ahead of the check for the loading screen. Without a loading screen no box is shown, and a reflected call to `SDKInit` then has no visible effect at all, so the text is the one sign of what happened. If an earlier request is still unanswered at that moment, its callback later replaces `offline` with the real outcome, which is consistent with that callback also setting the flags.

I considered showing the code in the retry dialog as well, and I decided against it. The title comes from `Lang::GetLang(1011)`, and appending a number to a translated sentence is a decision about the player's interface, not about diagnosis. The dialog, the log text and the conditions in `OnUpdate` therefore stay as they are. `OnUpdate` needs no new statement either: it clears only `IsInit`, so the failure text survives while the dialog is open, and I record that intention in the comment there so that nobody clears the string later.

Two other comments have to follow the code. The description at the top says that the callback only sets `IsInit` and `sdkError`, which stops being true. The comment on `Bind` says that reflected code can change the values `OnUpdate` branches on. That still holds for the flags, but `init_result` is purely a report, and changing it has no influence on the procedure. The file also needs `<chrono>` for the clock, and I include `<string>` directly because the new function builds strings.

A test should set the reachability to `NotReachable`, call `SDKInit` and expect exactly `offline`, with both flags unchanged. With a network it should expect `pending` directly after the call, as long as the answer has not come yet. Where there is no Android activity, the SDK helper answers 0 on the next frame, so the string should then begin with `succeeded after ` and end with ` ms`. For a non-zero answer the prefix `failed 3 after ` is the part to pin down. The number of milliseconds varies between runs and should only be checked as not negative.

@@ -1,14 +1,18 @@
 /*
  * Runs the start-up sequence as a small state machine polled from OnUpdate. Entry opens the
  * loading form and creates the groups; once the loading screen's instance exists, SDK
- * initialisation starts. Its callback only sets IsInit and sdkError, and the next update reads
- * them to offer a retry or to change to the procedure of the resource mode. Dialog and SDK
- * callbacks hold a handle to the procedure and check it before use, as they may run after it is
- * gone.
+ * initialisation starts. Its callback sets IsInit and sdkError, and the next update reads them to
+ * offer a retry or to change to the procedure of the resource mode. Dialog and SDK callbacks hold
+ * a handle to the procedure and check it before use, as they may run after it is gone.
+ *
+ * SDKInit and the SDK callback also keep init_result, a text that tells scripts and support how
+ * the latest attempt stands. It is a report only: no decision here depends on it.
  */
 #include "game/launch/ProcedureLaunch.h"
 
 #include <array>
+#include <chrono>
+#include <string>
 
 #include "engine/device/Application.h"
 #include "engine/log/Debug.h"
@@ -67,6 +71,27 @@
 constexpr float kInstanceExpireTime = 60;
 constexpr int kInstancePriority = 100;
 
+// The words init_result starts with. Scripts may compare them, so they must not change.
+// Offline: there was no network, and the SDK was not asked.
+constexpr const char* kInitOffline = "offline";
+// Pending: the SDK was asked and has not answered yet.
+constexpr const char* kInitPending = "pending";
+// Succeeded and failed: the SDK answered; DescribeInitAnswer adds the details.
+constexpr const char* kInitSucceeded = "succeeded";
+constexpr const char* kInitFailed = "failed";
+
+// Steady, so that a correction of the device's clock during the start-up does not distort the wait.
+using InitClock = std::chrono::steady_clock;
+
+// The init_result text for an answer of the SDK: "succeeded after 840 ms" for 0, and for any other
+// result the code as well, as in "failed 3 after 1250 ms".
+std::string DescribeInitAnswer(int result, InitClock::duration waited) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::string text = kInitSucceeded;
+  if (result != 0) text = std::string(kInitFailed) + " " + std::to_string(result);
+  return text + " after " + std::to_string(milliseconds) + " ms";
+}
+
 }  // namespace
 
 void ProcedureLaunch::OnEnter(Framework::ProcedureOwner& procedureOwner) {
@@ -107,7 +132,8 @@
   if (!IsUIOpen || !IsInit) return;
   if (sdkError) {
     // Makes the following updates return early, so the dialog is opened once per failure. A retry
-    // sets the flag again when it finishes.
+    // sets the flag again when it finishes. init_result is left alone, so that the failure can be
+    // read while the dialog is open.
     IsInit = false;
     Reflect::Handle<ProcedureLaunch> self(this);
     LoadingUILogic::Instance()->YesNOBox(Lang::GetLang(1011), [self](bool yes) {
@@ -157,7 +183,9 @@
   if (Engine::Application::internetReachability() == Engine::NetworkReachability::NotReachable) {
     Reflect::Handle<ProcedureLaunch> self(this);
     // When offline, the SDK is not started and neither flag is touched; confirming the box runs
-    // the whole check again.
+    // the whole check again. The reason is recorded even without a loading screen, since no box
+    // tells it then.
+    init_result = kInitOffline;
     if (loading != nullptr)
       loading->OKBox(Lang::GetLang(1000), [self] {
         if (ProcedureLaunch* launch = self.Get()) launch->SDKInit();
@@ -168,13 +196,18 @@
   // It also drops the outcome of an earlier attempt.
   IsInit = false;
   sdkError = false;
+  init_result = kInitPending;
   if (loading != nullptr) loading->ShowWait(true);
   Reflect::Handle<ProcedureLaunch> self(this);
   const BuildConfig& config = BuildConfig::Current();
-  OrvoSDK::OrvoSdkHelper::GetInstance()->Init(config.SdkGameId(), config.SdkAppKey(), [self](int result) {
+  // Captured by the callback, so each answer is measured from its own request.
+  const InitClock::time_point started = InitClock::now();
+  OrvoSDK::OrvoSdkHelper::GetInstance()->Init(config.SdkGameId(), config.SdkAppKey(), [self, started](int result) {
     ProcedureLaunch* launch = self.Get();
     if (launch == nullptr) return;
     launch->IsInit = true;
+    // Keeps the SDK's code, which sdkError reduces to yes or no.
+    launch->init_result = DescribeInitAnswer(result, InitClock::now() - started);
     // Zero means success and any other value an error: 0 lets the next update choose the resource
     // mode, while 3 makes it show the retry dialog.
     launch->sdkError = result != 0;
@@ -186,7 +219,9 @@
 }
 
 // Exposes the progress flags along with SDKInit, so reflected code can read or change the values
-// that OnUpdate branches on.
+// that OnUpdate branches on. init_result is there to be read: it starts with "offline", "pending",
+// "succeeded" or "failed", is empty before the first SDKInit, and changing it has no effect on the
+// procedure.
 void ProcedureLaunch::Bind(Reflect::ClassBuilder<ProcedureLaunch>& b) {
   b.Field("IsInit", &ProcedureLaunch::IsInit)
       .Field("sdkError", &ProcedureLaunch::sdkError)
